Month and year words that stand in front of a date or of 底 are dropped or refused today. In January, 12月底 comes back as the end of January, and 明年3月1日 and 明年年底 come back as days of this year. 下个月5号 gives nothing at all. A deadline taken from such a phrase is silently wrong or missing. Dates and month ends should honour 今年, 明年, 本月, 这个月, 下月 and 下个月, and month and year ends should honour numbered months and years too. The returned length should cover those words. Bare 月底 and 年底 must keep their meaning.

The trouble starts in the fixed-word table of `dayEnding`. Each row is matched with `endsWith`, and the first match wins. The rows know 下个月底, 下月底, 这个月底 and 本月底, but any other month in front of 底 falls through to the bare 月底 row. That row means the end of the current month, whatever stands before it. A numbered month is therefore ignored without any sign that something was skipped.

With today at 15 January 2026, 12月底 matches the 月底 row. The present lines call `lastDayOfMonth(today, 0)` and return 31 January 2026 with a length of 2. The date is eleven months too early, and the length leaves 12 outside the match. 明年年底 fails in the same way: it matches 年底, takes 31 December of today's year and also reports a length of 2.

The 日/号 branch has a related gap. It accepts a 年 only when exactly four ASCII digits precede it. For 明年3月1日 said on the same day, the month is read as 3, then the run before 年 is empty, so `year` keeps its default of 2026. The result is 1 March 2026 with a length of 4. This is worse than finding nothing, because the answer looks plausible.

下个月5号 goes wrong differently. The text before the day ends in 月, so the branch asks `numberOf` for the numerals before 月. In 下个月 there are none, and the function returns nothing. The table already understands 下个月 when 底 follows it, so the same words are known in one reading and refused in another.

The common cause is that naming a month or a year has no reading of its own. It is spelled out as whole phrases in the table and parsed inline in the date branch. I could extend the table, but covering numbered months takes rows for both digit and Chinese forms, for one or two 月, and then for every year word in front. That list would be long, and the date branch would still need its own copy.

Instead I give each level one helper. `yearEnding` reads a four-digit year with 年, or 今年 or 明年, at the end of a text. `monthEnding` reads 这个月, 本月, 下个月, 下月, or a number with 月, and asks `yearEnding` about whatever precedes the number. `periodEnding` reads 月底 and 年底 on top of those two. The date branch then uses `monthEnding` as well, so both readings agree on what a month phrase is.

`NamedMonth` carries the year, the month, the length of the words and `yearFixed`. The flag matters for days that are already past. A plain 3月1日 said on 5 March has to move to the next year, as it does now, so a bare month number leaves the flag false. When the words settle the year, moving the day would contradict them. I treat 本月 and 下个月 as settled too, since both are counted from today.

That has two visible consequences. 今年3月1日 said on 5 March currently rolls over to the next year, because the branch does not recognise 今年; it will stay on 1 March of this year. 本月5号 said on 15 January will give 5 January, while plain 5号 still gives 5 February. A date with a numbered year is already left alone when it is past, so this follows an existing rule.

For month ends I count how many months the target lies ahead and pass that to `lastDayOfMonth`, which already handles varying month lengths. A month number without a year whose count is negative gets 12 added. In May, 3月底 gives −2 and becomes 10, which is March of next year. The current month gives 0 and never rolls, which is right because its last day cannot be before today.

The last 年 or 月 can be said once or twice: 明年底 and 明年年底 mean the same, as do 下个月底 and 下个月月底. `periodEnding` therefore takes off two code points when the text ends in 年年底 or 月月底, and otherwise one, so that the helpers see a text that still ends in 年 or 月. The length adds back exactly what was taken off. If no name is found, the bare meaning stands with a length of 2.

With the new lines, 12月底 on 15 January 2026 leaves 12月 after 底 is taken off. `monthEnding` gives month 12 with a length of 3, the count is 11 months, and the result is 31 December 2026 with a length of 4. 明年3月1日 gives 1 March 2027 with a length of 6. 下个月5号 gives 5 February 2026 with a length of 5.

The lengths matter as much as the dates. `dayStarting` accepts only a prefix that `dayEnding` reads whole, so a length that misses 明年 makes it reject the phrase altogether. The note generator also computes where a deadline begins by subtracting the length from the size of the text. A short length therefore probably leaves 12 or 明年 behind in the remaining wording. Even 今年底, whose date is already right, gains from reporting 3 instead of 2.

Some inputs must still be refused or fall back. `monthEnding` rejects numbers outside 1 to 12, so 13月5日 still gives nothing, and 13月底 still falls back to the bare 月底. 每月5号 still gives nothing, because its 月 names no particular month. 下个月31号 said in January asks `makeDay` for 31 February, which gives nothing. The step from December is worked out from `tm_mon`, so 下个月 becomes January of the next year.

Once month and year ends have their own reading, the table holds only counts of days, so `Reckoning` has no remaining purpose and I drop it along with the branching in the loop. Tests should pin both date and length for 12月底, 3月底 said in May, 明年底, 明年年底, 下个月月底, 明年3月1日 and 下个月5号, including one case said in December. They should also pin the bare 月底 and 年底, and 本月5号 after the fifth, since that is where the past-day rule is easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Reads Chinese day words at the end or start of a UTF-32 string and turns them into a calendar
  * Day counted from a given today, along with the number of code points those words took. dayEnding
- * tries four readings in turn: a table of fixed words (明天, 月底, 周末), a weekday after 周/星期/礼拜 with
+ * tries five readings in turn: the end of a month or year (月底, 12月底, 明年年底), a table of fixed
+ * words (明天, 周末), a weekday after 周/星期/礼拜 with
  * an optional 下 or 这 lead, a [年][月]日/号 date, and a dash- or slash-separated numeric date.
  * dayStarting finds the longest prefix that dayEnding reads whole. Days stay at local noon and
  * pass through std::mktime, so day and month arithmetic just overflows a std::tm field and lets
@@ -18,11 +19,6 @@
 namespace {
 
 using View = std::u32string_view;
-
-// How fixed day words count from today: `amount` days ahead (a week's day
-// from 6 on: counted from this week's Monday), to the end of the month
-// `amount` months ahead, or to the end of the year.
-enum class Reckoning { daysAhead, monthEnd, yearEnd };
 
 // year, month 1-12, day 1-31 as a real date, or nothing (30 February).
 std::optional<Day> makeDay(int year, int month, int dayOfMonth)
@@ -147,6 +143,79 @@
     while (start > 0 && isNumeral(text[start - 1]))
         --start;
     return text.substr(start);
+}
+
+// The year named by the words that end `text` ("2026年", "今年", "明年") and their length.
+std::optional<std::pair<int, std::size_t>> yearEnding(View text, const Day& today)
+{
+    const int thisYear = today.tm.tm_year + 1900;
+    if (endsWith(text, U"今年"))
+        return std::make_pair(thisYear, std::size_t{2});
+    if (endsWith(text, U"明年"))
+        return std::make_pair(thisYear + 1, std::size_t{2});
+    if (text.empty() || text.back() != U'年')
+        return std::nullopt;
+    // A numbered year counts only with exactly four ASCII digits.
+    const View digits = trailingNumeral(text.substr(0, text.size() - 1));
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
+        return std::nullopt;
+    return std::make_pair(*numberOf(digits), digits.size() + 1);
+}
+
+// A month and the length of the words that name it. yearFixed: the words settle the year as well,
+// so a day already past is not moved on.
+struct NamedMonth {
+    int year;
+    int month;
+    std::size_t length;
+    bool yearFixed;
+};
+
+// The month named at the end of `text`, which ends in 月: "下个月", "本月", "12月", "明年3月".
+std::optional<NamedMonth> monthEnding(View text, const Day& today)
+{
+    const int thisYear = today.tm.tm_year + 1900;
+    for (const View words : {View(U"这个月"), View(U"本月"), View(U"下个月"), View(U"下月")}) {
+        if (!endsWith(text, words))
+            continue;
+        // Counted from 0, so the month after December (11) carries into the next year.
+        const int month = today.tm.tm_mon + (words.front() == U'下' ? 1 : 0);
+        return NamedMonth{thisYear + month / 12, month % 12 + 1, words.size(), true};
+    }
+    const View monthWords = trailingNumeral(text.substr(0, text.size() - 1));
+    const std::optional<int> month = numberOf(monthWords);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const std::size_t length = monthWords.size() + 1;
+    if (const auto year = yearEnding(text.substr(0, text.size() - length), today))
+        return NamedMonth{year->first, *month, length + year->second, true};
+    return NamedMonth{thisYear, *month, length, false};
+}
+
+// "月底", "12月底", "下个月月底", "年底", "明年年底": the last day of that month or year.
+std::optional<std::pair<Day, std::size_t>> periodEnding(View text, const Day& today)
+{
+    const bool ofYear = endsWith(text, U"年底");
+    if (!ofYear && !endsWith(text, U"月底"))
+        return std::nullopt;
+    // 年 or 月 may be said once (明年底) or twice (明年年底); one of them stays with the name.
+    const std::size_t tail = endsWith(text, U"年年底") || endsWith(text, U"月月底") ? 2 : 1;
+    const View head = text.substr(0, text.size() - tail);
+    if (ofYear) {
+        const auto year = yearEnding(head, today);
+        const std::optional<Day> day = makeDay(year ? year->first : today.tm.tm_year + 1900, 12, 31);
+        if (!day)
+            return std::nullopt;
+        return std::make_pair(*day, year ? year->second + tail : std::size_t{2});
+    }
+    const std::optional<NamedMonth> named = monthEnding(head, today);
+    if (!named)
+        return std::make_pair(lastDayOfMonth(today, 0), std::size_t{2});
+    int ahead = (named->year - 1900 - today.tm.tm_year) * 12 + named->month - 1 - today.tm.tm_mon;
+    // A month already past this year means the next year's.
+    if (!named->yearFixed && ahead < 0)
+        ahead += 12;
+    return std::make_pair(lastDayOfMonth(today, ahead), named->length + tail);
 }
 
 
@@ -195,28 +264,25 @@
 {
     // Monday-based weekday of today, used by the weekend rows and the weekday words.
     const int weekday = weekdayIndex(today);
+    if (const auto period = periodEnding(text, today))
+        return period;
     struct Fixed {
         View words;
-        Reckoning reckoning;
         int amount;
     };
     // Order matters because each row is matched with endsWith and the first match wins: 大后天 must
-    // come before 后天 and 下个月底 before 月底, or the longer words would be read as the shorter ones
+    // come before 后天 and 下周末 before 周末, or the longer words would be read as the shorter ones
     // with a shorter length. Rows with amount 6 or more count from this week's Monday: with today
     // a Wednesday (2), 周末 is 6 − 2 = 4 days ahead, a Sunday, and 下周末 is 13 − 2 = 11 days ahead.
     static const Fixed kFixed[] = {
-        {U"下个月底", Reckoning::monthEnd, 1}, {U"下月底", Reckoning::monthEnd, 1},   {U"这个月底", Reckoning::monthEnd, 0}, {U"本月底", Reckoning::monthEnd, 0}, {U"月底", Reckoning::monthEnd, 0},
-        {U"今年年底", Reckoning::yearEnd, 0}, {U"年底", Reckoning::yearEnd, 0},     {U"大后天", Reckoning::daysAhead, 3},   {U"后天", Reckoning::daysAhead, 2},   {U"明天", Reckoning::daysAhead, 1},
-        {U"今天", Reckoning::daysAhead, 0},     {U"今晚", Reckoning::daysAhead, 0},     {U"下周末", Reckoning::daysAhead, 13},  {U"本周末", Reckoning::daysAhead, 6}, {U"这周末", Reckoning::daysAhead, 6},
-        {U"周末", Reckoning::daysAhead, 6},
+        {U"大后天", 3},  {U"后天", 2},   {U"明天", 1},   {U"今天", 0}, {U"今晚", 0},
+        {U"下周末", 13}, {U"本周末", 6}, {U"这周末", 6}, {U"周末", 6},
     };
     for (const Fixed& fixed : kFixed) {
         if (!endsWith(text, fixed.words))
             continue;
-        Day day = fixed.reckoning == Reckoning::monthEnd  ? lastDayOfMonth(today, fixed.amount)
-                  : fixed.reckoning == Reckoning::yearEnd ? *makeDay(today.tm.tm_year + 1900, 12, 31)
-                                                          : addDays(today, fixed.amount >= 6 ? fixed.amount - weekday : fixed.amount);
-        return std::make_pair(day, fixed.words.size());
+        const int ahead = fixed.amount >= 6 ? fixed.amount - weekday : fixed.amount;
+        return std::make_pair(addDays(today, ahead), fixed.words.size());
     }
 
     if (!text.empty()) {
@@ -253,7 +319,7 @@
         }
     }
 
-    // [YYYY年][M月]D日/号
+    // [[YYYY年/今年/明年]M月]D日/号, or 本月/这个月/下月/下个月 before D日/号
     if (!text.empty() && (text.back() == U'日' || text.back() == U'号')) {
         const View head = text.substr(0, text.size() - 1);
         const View dayWords = trailingNumeral(head);
@@ -268,27 +334,17 @@
         int month = today.tm.tm_mon + 1;
         bool monthNamed = false;
         bool yearNamed = false;
-        // An optional 月 with its numerals before the day sets the month. A 年 before that counts
-        // only with exactly four ASCII digits, read as the first two times 100 plus the last two.
+        // Month words before the day set the month, and the year when they settle it. A 月 that
+        // names no month, as in 每月5号, refuses the whole date.
         if (!rest.empty() && rest.back() == U'月') {
-            const View monthWords = trailingNumeral(rest.substr(0, rest.size() - 1));
-            const std::optional<int> m = numberOf(monthWords);
-            if (!m)
+            const std::optional<NamedMonth> named = monthEnding(rest, today);
+            if (!named)
                 return std::nullopt;
-            month = *m;
+            year = named->year;
+            month = named->month;
             monthNamed = true;
-            length += monthWords.size() + 1;
-            rest = rest.substr(0, rest.size() - 1 - monthWords.size());
-            if (!rest.empty() && rest.back() == U'年') {
-                const View yearWords = trailingNumeral(rest.substr(0, rest.size() - 1));
-                if (yearWords.size() == 4 && std::all_of(yearWords.begin(), yearWords.end(),
-                                                         [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
-                    year = *numberOf(yearWords.substr(0, 2)) * 100 + *numberOf(yearWords.substr(2));
-                    yearNamed = true;
-                    // Four digits and 年.
-                    length += 5;
-                }
-            }
+            yearNamed = named->yearFixed;
+            length += named->length;
         }
         std::optional<Day> day = makeDay(year, month, *dayOfMonth);
         if (!day)
